The damage tests for the printer stream cut examples short or overwrite bytes in place, but no test loses bytes from the middle of a stream or gains stray ones there. Those faults shift everything behind them, so the decoder has to find its footing again. Please cover both, through decoding and drawing. The random-change test should also check that commands standing well before the first damaged byte still read as they do in the undamaged stream. The cut-off sweep should compare their lengths as well as their kinds. Existing checks must stay.

The tests here cover two sorts of damage. One cuts an example off at a position, and the other overwrites between 1 and 16 random bytes. An overwrite leaves the stream at its old length, and a cut removes only the tail. Neither produces a stream in which intact bytes stand at the wrong place behind the fault. A byte dropped from the middle of a transfer does exactly that, and so does a stray byte that gets in.

Such a shift matters because many commands carry parameters and declared lengths. If one byte disappears inside a raster header, the next byte moves into its place and the declared size changes. The decoder then takes too much or too little and has to resume at a position that was never a command boundary. Its contract is that every byte belongs to exactly one command and that no input stops it, so shifted streams belong in this suite.

There is a second gap in the random-change test. It checks that the commands cover the stream and that some paper comes out, but it never compares the result with the undamaged decoding. A decoder that misread commands far ahead of the first changed byte would pass. The cut-off sweep does make that comparison, but only for `kind`, and its loop condition `i < commands.size()` ends the comparison quietly if the cut stream yields too few commands.

I want one shared rule for all three sorts of damage. The decoder keeps no state between commands and looks ahead only at a 00 byte, so a command that ends before the damage should read the same. The exception is the command directly before the one that holds the damage, because it may take damaged bytes in. The sweep already allows for that with `i + 1 < index`, and I keep the same allowance. `ExpectSameBefore` holds the rule, compares `kind` and `length`, and asserts that each expected command exists. Offsets need no comparison of their own, since `ExpectCoversStream` already ties each offset to the lengths before it.

Take an undamaged stream whose first commands are 3, 3 and 10 bytes long, with the first changed byte at position 7. Today the random-change test compares no command with the undamaged stream. With the new check, `CommandAt` passes over the commands that end at 3 and 6 and answers index 2. Command 0 must then keep its kind and its length of 3, while command 1 is exempt as the neighbour. If the damage falls in command 0 or 1, there is nothing to compare, and the loop correctly does nothing.

The random-change test has to know its first changed position, so the single assignment has to be split. The order of the two `rng()` calls matters here. In `bytes[rng() % bytes.size()] = uint8_t(rng())` the right-hand side is evaluated first since C++17, and the decoder's header uses `std::span`, so the program is on C++20. I therefore draw the value first and the position second, which keeps the damaged streams of seed 11 as they are today. `changes` is at least 1, so `first` always ends up as a valid position for `CommandAt`.

For lost and inserted bytes I prefer a separate test with its own generator. Mixing them into the existing rounds would alter the sequence drawn from seed 11 and make a failure harder to read. Each example gets eight rounds, alternating between a loss and an insertion, with a run of up to 8 bytes. A trace names the sort of damage, the count and the position, so a failing round with a loss can be rebuilt by hand.

The end of the stream needs care. Suppose an example has 100 bytes, the position drawn is 97 and the drawn count is 5. Erasing five bytes from there would run past the end of the vector, so the count is limited to `bytes.size() - at`, which gives 3. The stream then has 97 bytes, and the trace reports the 3 bytes that really went. The same limit applies to insertions, where it is not needed for safety but does no harm.

Both existing tests set `maxRows` to 4000 and expect a canvas height above 0, and the new one needs the same. I put that into `ExpectDrawsPaper` instead of writing it a third time, with the reason for the limit beside it. The expectation stays at a height above 0. I do not tie the height to 4000, because the renderer probably finishes the item it is drawing before it stops, and that would have to be checked first.

Moving the comparison into a function has one side effect to handle. A failing `ASSERT_EQ` in a helper returns only from that helper, whereas in the sweep it ends the test today. Without a guard, a real fault could print a failure for a great many cuts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end, and the sweep still streams its "cut at" message. The damage expectation for cuts inside commands with a declared length stays as it is. I do not extend it to lost or inserted bytes, because a shifted stream can happen to form valid commands again.

@@ -1,8 +1,10 @@
-// Damaged streams: every example cut off at every byte, and examples with random bytes changed,
-// go through the decoder and the renderer. Nothing stops or crashes (the sanitizer build runs
-// these too), every byte stays accounted for, and a cut inside a command is listed as damage.
+// Damaged streams: examples cut off, with random bytes changed, and with bytes lost or inserted, go
+// through the decoder and the renderer. Nothing stops or crashes (the sanitizer build runs these
+// too), every byte stays accounted for, what stands before the damage reads as it did, and a cut
+// inside a command is listed as damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoder/printer_commands.h"
@@ -27,6 +29,34 @@
     ASSERT_EQ(next, size);
 }
 
+// The index of the command that holds the byte at `pos`.
+size_t CommandAt(const std::vector<PrinterCommand>& commands, size_t pos)
+{
+    size_t index = 0;
+    while (commands[index].offset + commands[index].length <= pos) ++index;
+    return index;
+}
+
+// Everything before the whole stream's command `index`, which holds the damage, reads as before
+// (but the one right before it, which may take damaged bytes in, as 00 does with 08).
+void ExpectSameBefore(const std::vector<PrinterCommand>& commands,
+                      const std::vector<PrinterCommand>& whole, size_t index)
+{
+    for (size_t i = 0; i + 1 < index; ++i) {
+        ASSERT_LT(i, commands.size());
+        ASSERT_EQ(commands[i].kind, whole[i].kind) << "command " << i;
+        ASSERT_EQ(commands[i].length, whole[i].length) << "command " << i;
+    }
+}
+
+void ExpectDrawsPaper(const std::vector<PrinterCommand>& commands)
+{
+    nk::printer::PaperOptions options;
+    options.maxRows = 4000;  // a damaged length may ask for paper without end
+    const nk::printer::Paper paper = nk::printer::RenderPaper(commands, options);
+    EXPECT_GT(paper.canvas.Height(), 0);
+}
+
 // Commands whose first bytes already say how long they are: a cut inside one is damage. (Text
 // and unknown bytes have no length; 00-led commands are only recognised whole.)
 bool HasDeclaredLength(const PrinterCommand& c)
@@ -39,8 +69,6 @@
 {
     // The receipt is cut at every byte; the other examples (the photo alone is 13 KB of
     // multi-tone strips) at every 17th byte, to keep the run short.
-    nk::printer::PaperOptions options;
-    options.maxRows = 4000;
     for (const std::string& name : printertest::ExampleNames()) {
         SCOPED_TRACE(name);
         const auto bytes = printertest::PrintExample(name);
@@ -52,20 +80,14 @@
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
             const auto commands = DecodePrinterStream(part);
             ExpectCoversStream(commands, cut);
-            // Everything before the command that holds the cut reads as before (but the one
-            // right before it, which may take the cut-off bytes in, as 00 does with 08).
-            for (size_t i = 0; i + 1 < index && i < commands.size(); ++i)
-                ASSERT_EQ(commands[i].kind, whole[i].kind) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBefore(commands, whole, index)) << "cut at " << cut;
             const PrinterCommand& held = whole[index];
             if (held.offset < cut && HasDeclaredLength(held)) {
                 EXPECT_FALSE(commands.back().damage.empty())
                     << "cut at " << cut << " inside " << DescribeCommand(held) << " read as "
                     << DescribeCommand(commands.back());
             }
-            if (cut % 61 == 0) {
-                const nk::printer::Paper paper = nk::printer::RenderPaper(commands, options);
-                EXPECT_GT(paper.canvas.Height(), 0);
-            }
+            if (cut % 61 == 0) ExpectDrawsPaper(commands);
         }
     }
 }
@@ -77,16 +99,51 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto original = printertest::PrintExample(name);
+        const auto whole = DecodePrinterStream(original);
         for (int round = 0; round < 6; ++round) {
             auto bytes = original;
             const int changes = 1 + int(rng() % 16);
-            for (int k = 0; k < changes; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
+            size_t first = bytes.size();  // the first changed byte
+            for (int k = 0; k < changes; ++k) {
+                const uint8_t value = uint8_t(rng());
+                const size_t at = rng() % bytes.size();
+                bytes[at] = value;
+                first = std::min(first, at);
+            }
             const auto commands = DecodePrinterStream(bytes);
             ExpectCoversStream(commands, bytes.size());
-            nk::printer::PaperOptions options;
-            options.maxRows = 4000;  // a changed length may ask for paper without end
-            const nk::printer::Paper paper = nk::printer::RenderPaper(commands, options);
-            EXPECT_GT(paper.canvas.Height(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBefore(commands, whole, CommandAt(whole, first)));
+            ExpectDrawsPaper(commands);
+        }
+    }
+}
+
+// Unlike a changed byte, a lost or inserted one shifts everything behind it.
+TEST(PrinterDamage, BytesLostOrInsertedInExamples)
+{
+    std::mt19937 rng(12);
+    for (const std::string& name : printertest::ExampleNames()) {
+        SCOPED_TRACE(name);
+        const auto original = printertest::PrintExample(name);
+        const auto whole = DecodePrinterStream(original);
+        for (int round = 0; round < 8; ++round) {
+            auto bytes = original;
+            const bool lost = round % 2 == 0;
+            const size_t at = rng() % bytes.size();
+            const size_t count = std::min<size_t>(1 + rng() % 8, bytes.size() - at);
+            SCOPED_TRACE((lost ? "lost " : "inserted ") + std::to_string(count) + " at " +
+                         std::to_string(at));
+            if (lost) {
+                bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + count));
+            } else {
+                std::vector<uint8_t> extra(count);
+                for (uint8_t& b : extra) b = uint8_t(rng());
+                bytes.insert(bytes.begin() + long(at), extra.begin(), extra.end());
+            }
+            const auto commands = DecodePrinterStream(bytes);
+            ExpectCoversStream(commands, bytes.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBefore(commands, whole, CommandAt(whole, at)));
+            ExpectDrawsPaper(commands);
         }
     }
 }
